A startup base file that someone opens in a text editor and saves as Unicode silently lists nothing. The editor puts a byte order mark in front of the count, the first line no longer parses as a number, and no listed registry key is visited. ReadStartupBase should also accept the file as UTF-8 with a byte order mark and as UTF-16 with one, in either byte order, and visit the same keys as for the code page 1252 form. A character that code page 1252 lacks may read as a question mark. Files without a mark must read as they do today.

ReadStartupBase reads the whole file as bytes and hands them straight to ParseStartupBase, which splits them into lines and passes the first line to ParseDecimalInteger. If that yields no number, base.count stays empty and ReadStartupBase returns before onCount or onValue runs. The bytes are therefore assumed to be code page 1252 text, and nothing checks whether they are.

That assumption breaks as soon as an editor saves the file as Unicode, because the mark becomes part of the first line. In a UTF-8 file with the count 1, the first line is the bytes EF BB BF 31. TrimBlanks only strips bytes up to the space, so the mark stays and the line is not a number. A little-endian UTF-16 file starts with FF FE 31 00 and fails in the same way. The result cannot be told apart from a missing file, so the startup entries and the machine inventory, which both call ReadStartupBase, lose these keys without any hint.

I want to decode in ReadStartupBase, between ReadFile and the parser. The parser could skip the mark itself, but ParseStartupBase takes text, and the fuzzer and the tests call it directly with text. Its documented contract is that a first line that is not a number lists nothing, and I prefer to keep that exact. The encoding is a property of the file on disk, so it belongs where the file is read. A short comment at the count records this split, so that nobody later adds a second check there.

Merely dropping the mark would not be enough. UTF-16 still has a zero byte beside every ASCII character, and a UTF-8 key path with an accented letter would reach OpenKey as two wrong characters. The text has to be converted to code page 1252, the form the rest of the program works in. Text1252FromUtf16 already does the last step, so I only need UTF-16 code units from each of the three forms. StartupBaseText chooses the conversion by the mark and returns unmarked bytes as they are.

I do not want to guess the encoding of a file without a mark. A key path in code page 1252 can happen to look like valid UTF-8, and a wrong guess would change files that work today. The marks themselves are safe to act on: a file that starts with any of the three has a first line that is not a number, so it lists nothing now. No file that currently yields entries can take a new path.

The UTF-8 decoder can stay small because no character of code page 1252 lies beyond U+FFFF, so sequences of up to three bytes are all it has to decode. A four-byte character, a stray continuation byte or a sequence cut short becomes one U+FFFD, which Text1252FromUtf16 turns into a question mark. Decoding then goes on with the next byte that was not consumed, so a damaged character in the free-text line does not swallow the line end after it. For UTF-16, an odd byte at the end of the file is ignored.

The question mark deserves a thought where it lands in a key path. Such a path probably opens no key, and the entry is then skipped like any other absent key. The registry interface takes 8-bit names, so the program could not spell that key exactly in any case, and refusing the whole file over one such entry would be worse than losing the entry.

As an example, take a UTF-8 file with a mark, the count 1, the root number 1 and the key path Software\Café. Today the count line fails and no handler runs. With the conversion, the first line is "1" and onCount receives 1. The bytes C3 A9 at the end of the path combine to U+00E9, which is the single byte E9 in code page 1252, so OpenKey gets the path it would get from the plain form.

A test should feed ReadStartupBase the same small base in four forms, unmarked, UTF-8, and UTF-16 in both byte orders, and expect identical counts and visited values, with an accented letter in one key path. It should also put a character outside code page 1252 in a free-text line and check that the following entry is still read. One more case should pin that ParseStartupBase, given text that starts with a mark, still returns no count.

@@ -5,8 +5,64 @@
 #include "sysinfo/registry_roots.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sentrel {
+
+namespace {
+
+// The byte order marks that editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool RemoveMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Code page 1252 has no character beyond U+FFFF: a longer sequence, like a stray byte or
+// a sequence cut short, becomes one U+FFFD.
+std::u16string Utf16FromUtf8(std::string_view bytes) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead;
+    if (following > 0) code &= 0x3Fu >> following;
+    for (; following > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --following) {
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3Fu);
+    }
+    const bool usable = following == 0 && (lead < 0x80 || (lead >= 0xC2 && lead < 0xF0));
+    units.push_back(usable ? static_cast<char16_t>(code) : u'\uFFFD');
+  }
+  return units;
+}
+
+// An odd byte at the end is left out.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The file's text in code page 1252; without a byte order mark the bytes are that already.
+std::string StartupBaseText(std::string_view bytes) {
+  if (RemoveMark(bytes, kUtf8Mark)) return Text1252FromUtf16(Utf16FromUtf8(bytes));
+  if (RemoveMark(bytes, kUtf16LittleEndianMark)) return Text1252FromUtf16(Utf16FromBytes(bytes, false));
+  if (RemoveMark(bytes, kUtf16BigEndianMark)) return Text1252FromUtf16(Utf16FromBytes(bytes, true));
+  return std::string(bytes);
+}
+
+}  // namespace
 
 std::optional<int> ParseDecimalInteger(std::string_view text) {
   text = TrimBlanks(text);
@@ -24,6 +80,8 @@
   StartupBase base;
   std::vector<TextLine> lines = SplitTextLines(text);
   if (lines.empty()) return base;
+  // A byte order mark is no part of a number here: ReadStartupBase converts a marked file
+  // to code page 1252 before it comes to this.
   base.count = ParseDecimalInteger(lines[0].text);
   if (!base.count) return base;
   // The count only bounds the loop; the lines there are bound it too, so a huge count
@@ -55,9 +113,9 @@
 
 void ReadStartupBase(FileSystem& files, Registry& registry, const StartupCountHandler& onCount,
                      const StartupValueHandler& onValue) {
-  std::optional<std::string> text = files.ReadFile(files.ProgramFolder() + std::string(kStartupBaseFileName));
-  if (!text) return;
-  StartupBase base = ParseStartupBase(*text);
+  std::optional<std::string> bytes = files.ReadFile(files.ProgramFolder() + std::string(kStartupBaseFileName));
+  if (!bytes) return;
+  StartupBase base = ParseStartupBase(StartupBaseText(*bytes));
   if (!base.count) return;
   if (onCount) onCount(*base.count);
   for (const StartupBaseEntry& entry : base.entries) {
